Signing off a dispatch, or a receipt with a check missing, tests the request in the update's own conditions and reads it again afterwards to explain a refusal. The rules therefore exist twice. If the obstacle disappears between the two statements, the user is told that an existing request is gone. Every sign-off should be decided by one set of rules on the locked request, as the full receipt already is, so that each refusal names its true reason. This includes comparing branch names exactly as the full receipt does. Statuses, stock movement and refusal texts stay as they are.

signOff currently works in two different ways. A dispatch, or a receipt that lacks one of the six checks, goes through a single conditional update on stockman. A receipt with all six checks goes through a transaction that selects the row for update, asks hindrance whether the step may be signed, posts the stock lines and then stamps the request. Both ways answer the same question, namely whether this user may sign this step now, but they answer it with different code.

In the conditional update the question is written as SQL. The signer column must be blank, status1 must not be Cancelled, workwho must be longer than five characters, stveh must not be blank, and the branch must match unless the user belongs to Head Office or Workshop. The same list stands in hindrance and mayInspect as C++. The comment above mayInspect admits this: it says that a change to the rule has to be made in the where clauses too. The where clause itself exists twice, once for each step.

The duplication also causes a wrong answer. When the update signs no row, it cannot say which condition failed, so signOff calls load and passes the result to hindrance. That is a second statement outside the save, and another workstation can change the request in between. If hindrance then finds nothing wrong, the code fills in text::gone so that an empty refusal does not pass for success. The request is plainly there, because load has just returned it.

Take a dispatch of request 57 with boxes YYYYYYN while stveh is still empty. The update matches no row. Before load runs, a colleague stores a driver and a vehicle. hindrance now returns an empty text, and the user reads that request 57 no longer exists. With the row locked first there are only two outcomes. Either the sign-off gets the row before the colleague and reports text::kNoVehicle, or it waits for the colleague's transaction and then signs.

The two versions of the branch rule can also disagree without any race. The update compares frombranch or tobranch with the user's branch by the column's collation, which probably ignores case, whereas mayInspect uses the exact comparison of QString. For a user of "north" and a request from "North", the present dispatch probably succeeds, while a full receipt at a branch spelled the same two ways is refused with text::notYourBranch. After the change both are refused. The transfer panel already enables the receipt button through mayInspect, so the exact rule is the one that the screen follows.

I could keep the conditional update and only replace the fallback text with something vaguer, such as a request to try again. That would hide the symptom and leave three statements of one rule. Moving the load call into the same save after a failed update would not settle it either, because the update and the read could still see different states unless the read took a lock. The full receipt already has the right shape, so I extend that shape to the other sign-offs.

The shared part becomes two small functions in the anonymous namespace beside hindrance. lockOpenStep reads the request with for update, throws Refused with text::gone when there is no row, and throws Refused with the reason when hindrance returns one. stampStep writes the signer, the time, the boxes and the ir value. What differs between dispatch and receipt is only which columns are involved and which branch signs, so a StepColumns value carries those names. They are fixed literals chosen by Step, never text from the user, and every value is still bound.

signOff then has one save for all cases. It locks and tests the request, and if the inspection is not a full receipt, it stamps the step and returns from the closure. Otherwise it continues into the existing posting of out1 and in1 and stamps at the end. I keep the posting lines where they are instead of moving them into a function, because nothing about the movement changes and leaving them alone makes that easy to verify.

The status needs some care. Today the conditional update uses if(?, 'Damaged', status1), so an undamaged dispatch leaves the stored status alone, and Signed::status stays empty. I choose the status once before the save: Damaged when damaged says so, Completed for a full receipt without damage, and empty otherwise. stampStep adds status1 to the update only when that text is not empty. I prefer this to binding a null and using coalesce, since how a null QString is bound is something I would have to check first.

In values, a dispatch with YYYYYYN gives an empty status and leaves status1 unchanged, as now. A dispatch with YYYYYYY gives Damaged, and so does a receipt with YYYYYNN, which moves no stock and leaves completed false. A receipt with YYYYYYN gives Completed, and one with YYYYYYY gives Damaged; both move the unit and set completed. For this last part completed takes the value of full, where it used to be set to true in a block that only full receipts reached.

Two people signing the same step at once remain safe. At present the conditional update lets only one of them match a blank signer column. With the lock, the second sign-off waits, then reads the filled signer and is refused with text::alreadySigned, carrying the name from the row. The closure may probably be run again after a deadlock. That is harmless, because it reads the row afresh each time and the status is fixed before the save starts.

The cost is one extra statement for a successful dispatch or incomplete receipt, since the lock is taken before the update. A refused one needs one statement instead of two, and both the test and the answer now come from one read. The row stays locked slightly longer, which hardly matters for a request that one branch signs at a time. The stamp still runs under a NotAnEditor scope with the Stamp reason, now opened inside stampStep, so the check on updates that are not an editor's should be satisfied as before.

Several comments become false and have to follow. The one in load says that signOff turns a missing row into the "no longer exists" text, but signOff no longer calls load. The one on mayInspect asks for a second change in the where clauses, and the one in hindrance refers to the conditions of signOff's updates. The description above signOff speaks of two ways, and the comment in the catch block mentions only receipts, although a refused dispatch now arrives there too.

Tests should pin down the refusals for both steps: a cancelled request, a step already signed, a missing vehicle, a foreign branch and an unknown tranid, each with its exact text and with the row untouched. A dispatch with YYYYYYN should keep a Waiting status, and one with YYYYYYY should store Damaged. The most telling test holds the row in a second connection that assigns the vehicle and commits while a dispatch waits. That dispatch should succeed and should never report the request as gone. A branch that differs only in case should be refused at both steps.

@@ -99,7 +99,7 @@
 
 std::optional<Request> load(db::Connection& c, qlonglong tranid) {
     const auto rows = c.query(QStringLiteral("select * from stockman where tranid = ?"), {tranid});
-    // No row is an answer of its own, which signOff turns into the "no longer exists" text.
+    // No row is an answer of its own; what to tell the user about it is left to the caller.
     if (rows.empty()) return std::nullopt;
     const db::Row& r = rows.first();
     Request q;
@@ -392,8 +392,8 @@
 // YYYYYYN is undamaged; YYYYYNN is damaged by the missing check, and YYYYYYY by the seventh box.
 bool damaged(const Boxes& b) { return !allChecks(b) || b[6]; }
 
-// The same rule is written into the where clauses of signOff, so a change here has to be made
-// there too.
+// The only statement of the branch rule: hindrance asks it for both steps. Names are compared
+// exactly, case included.
 bool mayInspect(const QString& userBranch, const QString& branch) {
     return userBranch == branch || userBranch == QLatin1String("Head Office") || userBranch == QLatin1String("Workshop");
 }
@@ -404,8 +404,8 @@
 QString hindrance(const Session& s, const QString& status, const QString& signer, const QString& workwho,
                   const QString& vehicle, const QString& branch) {
     // The order decides which reason is told when several apply: a cancelled request is reported
-    // as cancelled even if it was also signed. The tests follow the conditions in signOff's
-    // updates, so that a step refused there finds its explanation here.
+    // as cancelled even if it was also signed. signOff has no conditions of its own on a stored
+    // request, so a step is refused exactly when a reason is found here.
     if (status == QLatin1String("Cancelled")) return text::kCancelled;
     if (signedBy(signer)) return text::alreadySigned(signer);
     if (!made(workwho) || vehicle.trimmed().isEmpty()) return text::kNoVehicle;
@@ -413,11 +413,54 @@
     return {};
 }
 
+// The columns in which the two inspections differ; branch names the one whose users sign the step.
+struct StepColumns {
+    QString signer, when, checks, ir, branch;
+};
+
+StepColumns columnsOf(Step step) {
+    if (step == Step::Dispatch)
+        return {QStringLiteral("senduser"), QStringLiteral("senddate"), QStringLiteral("sendstr"), QStringLiteral("sendir"),
+                QStringLiteral("frombranch")};
+    return {QStringLiteral("recuser"), QStringLiteral("recdate"), QStringLiteral("recstr"), QStringLiteral("recir"),
+            QStringLiteral("tobranch")};
+}
+
+// Reads the request under its lock, or leaves the save with the reason why the step may not be
+// signed. The lock lasts until the save ends, so what is tested here still holds at the stamp.
+db::Row lockOpenStep(db::Connection& c, const Session& s, qlonglong tranid, const StepColumns& step) {
+    const auto rows = c.query(QStringLiteral("select tranwhat, frombranch, tobranch, stockitem, senduser, recuser, status1, stveh, workwho "
+                                             "from stockman where tranid = ? for update"),
+                              {tranid});
+    if (rows.empty()) throw Refused{text::gone(tranid)};
+    const db::Row& r = rows.first();
+    const QString why = hindrance(s, r.str(u"status1"), r.str(step.signer), r.str(u"workwho"), r.str(u"stveh"), r.str(step.branch));
+    if (!why.isEmpty()) throw Refused{why};
+    return r;
+}
+
+// Signs a step that lockOpenStep found open. An empty status leaves status1 as it is.
+void stampStep(db::Connection& c, const Session& s, qlonglong tranid, const StepColumns& step, const QString& checks,
+               const QString& ir, const QString& status) {
+    QString sql = QStringLiteral("update stockman set %1 = ?, %2 = current_timestamp, %3 = ?, %4 = ?")
+                      .arg(step.signer, step.when, step.checks, step.ir);
+    db::Params p;
+    p << s.UserName << checks << ir;
+    if (!status.isEmpty()) {
+        sql += QStringLiteral(", status1 = ?");
+        p << status;
+    }
+    sql += QStringLiteral(" where tranid = ?");
+    p << tranid;
+    const db::NotAnEditor stamp(db::noteditor::Stamp);
+    c.exec(sql, p);
+}
+
 }  // namespace
 
-// Takes one of two ways. A dispatch, or a receipt with a check missing, only stamps the request; a
-// receipt with its six checks ticked also moves stock and therefore needs a longer transaction. A
-// failed step leaves its reason in refusal.
+// Every sign-off locks the request, tests it and stamps the step in one save. Only a receipt with
+// its six checks ticked also moves stock, between the test and the stamp. A refused step leaves its
+// reason in refusal.
 Signed signOff(db::Connection& c, const Session& s, qlonglong tranid, Step step, const Boxes& boxes, const QString& ir) {
     Signed out;
     // An inspection with nothing ticked is taken as not filled in, rather than as a damaged
@@ -426,66 +469,26 @@
         out.refusal = text::kNoBoxes;
         return out;
     }
-    const bool dispatch = step == Step::Dispatch;
+    const StepColumns columns = columnsOf(step);
     const QString str = boxesText(boxes);
-    const bool hurt = damaged(boxes);
-    // A receipt that comes this way lacks a check, so it becomes Damaged and no stock moves. A
-    // dispatch with YYYYYYN keeps its present status.
-    if (dispatch || !allChecks(boxes)) {
-        // One statement that signs only a step still open, of a request not
-        // cancelled that has its vehicle, for the user's branch.
-        const QString sql =
-            dispatch ? QStringLiteral("update stockman set senduser = ?, senddate = current_timestamp, sendstr = ?, sendir = ?, "
-                                      "status1 = if(?, 'Damaged', status1) where tranid = ? and trim(coalesce(senduser, '')) = '' "
-                                      "and coalesce(status1, '') <> 'Cancelled' and char_length(workwho) > 5 "
-                                      "and trim(coalesce(stveh, '')) <> '' and (frombranch = ? or ?)")
-                     : QStringLiteral("update stockman set recuser = ?, recdate = current_timestamp, recstr = ?, recir = ?, "
-                                      "status1 = if(?, 'Damaged', status1) where tranid = ? and trim(coalesce(recuser, '')) = '' "
-                                      "and coalesce(status1, '') <> 'Cancelled' and char_length(workwho) > 5 "
-                                      "and trim(coalesce(stveh, '')) <> '' and (tobranch = ? or ?)");
-        // Bound as 1 to the last question mark, this makes the branch condition true whatever the
-        // request's branch is.
-        const bool anyBranch = s.UserBranch == QLatin1String("Head Office") || s.UserBranch == QLatin1String("Workshop");
-        if (db::inSave(c, [&] {
-                const db::NotAnEditor stamp(db::noteditor::Stamp);
-                return c.exec(sql, {s.UserName, str, ir, hurt ? 1 : 0, tranid, s.UserBranch, anyBranch ? 1 : 0});
-            }) == 1) {
-            // Set only when the status was changed; an undamaged dispatch leaves it unset.
-            if (hurt) out.status = QStringLiteral("Damaged");
-            return out;
-        }
-        // No row was signed, but the update cannot say which condition failed. The request is read
-        // again to find out, for dispatch against the sending branch and for receipt against the
-        // receiving one.
-        const auto q = load(c, tranid);
-        if (!q) {
-            out.refusal = text::gone(tranid);
-        } else {
-            out.refusal = dispatch ? hindrance(s, q->status, q->senduser, q->workwho, q->vehicle, q->from)
-                                   : hindrance(s, q->status, q->recuser, q->workwho, q->vehicle, q->to);
-            // The obstacle may have gone between the update and this read. An empty refusal would
-            // pass for a successful sign-off, so one is always filled in.
-            if (out.refusal.isEmpty()) out.refusal = text::gone(tranid);
-        }
-        return out;
-    }
-    // A full receipt: the stored request moves one unit and its serial item,
-    // checked and written in one transaction.
+    // A full receipt moves one unit and its serial item, even when the seventh box is ticked.
+    const bool full = step == Step::Receipt && allChecks(boxes);
     try {
-        // The six checks are known to be ticked here, so only the seventh box decides: YYYYYYN
-        // completes the request, while YYYYYYY still moves the stock but marks it Damaged.
-        out.status = hurt ? QStringLiteral("Damaged") : QStringLiteral("Completed");
+        // YYYYYYN completes a receipt and leaves the status of a dispatch alone, so that one stays
+        // unset here. Any damage marks the request at either step.
+        if (damaged(boxes))
+            out.status = QStringLiteral("Damaged");
+        else if (full)
+            out.status = QStringLiteral("Completed");
         db::inSave(c, [&] {
-            // The lock makes a second receipt of the same request wait; when it gets the row,
-            // recuser is filled and hindrance refuses it, so the unit is not moved twice.
-            const auto rows = c.query(QStringLiteral("select tranwhat, frombranch, tobranch, stockitem, recuser, status1, stveh, workwho "
-                                                     "from stockman where tranid = ? for update"),
-                                      {tranid});
-            if (rows.empty()) throw Refused{text::gone(tranid)};
-            const db::Row& r = rows.first();
+            // The lock makes a second sign-off of the same step wait; when it gets the row, the
+            // signer is filled and the step is refused, so no unit is moved twice.
+            const db::Row r = lockOpenStep(c, s, tranid, columns);
+            if (!full) {
+                stampStep(c, s, tranid, columns, str, ir, out.status);
+                return;
+            }
             const QString what = r.str(u"tranwhat"), from = r.str(u"frombranch"), to = r.str(u"tobranch"), item = r.str(u"stockitem");
-            const QString why = hindrance(s, r.str(u"status1"), r.str(u"recuser"), r.str(u"workwho"), r.str(u"stveh"), to);
-            if (!why.isEmpty()) throw Refused{why};
             // The sending branch loses one unit and the receiving branch gains one, both found by
             // description. The serial item travels with the outgoing line, and only if one was
             // assigned.
@@ -510,17 +513,13 @@
             if (!posted[0].found) throw Refused{text::noStockRow(from, what)};
             if (!posted[1].found) throw Refused{text::noStockRow(to, what)};
             if (!posted[0].itemMoved) throw Refused{stock::text::itemGone(item, from)};
-            // Signed while the step was open (checked under the row's lock above).
-            const db::NotAnEditor stamp(db::noteditor::Stamp);
-            c.exec(QStringLiteral("update stockman set recuser = ?, recdate = current_timestamp, recstr = ?, recir = ?, status1 = ? "
-                                  "where tranid = ?"),
-                   {s.UserName, str, ir, out.status, tranid});
+            stampStep(c, s, tranid, columns, str, ir, out.status);
         });
-        // Reached only when the save has returned normally. It is set for a Damaged receipt as
-        // well, since the stock has moved in that case too.
-        out.completed = true;
+        // Reached only when the save has returned normally. It is set for a full receipt marked
+        // Damaged as well, since the stock has moved in that case too.
+        out.completed = full;
     } catch (const Refused& r) {
-        // Clears the status chosen before the save, so a refused receipt does not report one.
+        // Clears the status chosen before the save, so a refused sign-off does not report one.
         // Other exceptions are not caught here and reach the caller.
         out = {};
         out.refusal = r.why;
